The readers that take a path to a .xls, one for the formula results and one for whether the workbook is encrypted, have no test here: the tests go through in-memory bytes. A fault in opening or loading the file would go unnoticed. Please cover both with real files on disk, for a plain workbook and an encrypted one, and leave no files behind.

The header declares each reader twice: `xls_formula_results` and `xls_is_encrypted` take the bytes of a compound file, while `read_xls_formula_results` and `read_xls_is_encrypted` take a path. Here the includes bring in no file stream support, only `<filesystem>` through `formats/xls_records.h`, and the fixture `XlsRecordsTest` does nothing except set the interface language to French. So these tests have no means of putting a workbook on disk, and the path versions go unchecked. The path versions are probably what the .xls reader process calls, so a fault there would matter to users while these tests stayed green.

The container bytes are already built by `compound_file`, so the missing piece is a way to save them. I put that in the fixture as `save`, which writes the bytes in binary mode and returns the path. The file has to go away even when an expectation fails, so `TearDown` removes it instead of the test body. I considered running every existing case through a file as well, but that would repeat record parsing that the byte-based functions already exercise. One workbook is enough to show that the file's contents reach the parser.

The file name needs care. `TearDown` runs after every test of the fixture, so with one fixed name a test running in another process could delete a file that this one is still reading. I therefore build the name from the current test's name, under `::testing::TempDir()`. The leading `::` is needed because `plumet::testing` exists as well. The removal takes a `std::error_code`, and a test that saved no file simply has nothing to remove. `save` closes the stream before checking it, so a failed flush is reported as a failed write and not mistaken for a reader fault.

The expected values should separate "the file was read" from "nothing came back". A plain number, 12.5 at row 0, column 0, must give "12.5". The value 45356 at row 1, column 2, with a style using built-in format 14, must give "05/03/2024", which also shows that the styles in the globals were loaded. Today, if `read_xls_formula_results` returned an empty vector for that file, no test here would object; with the new test the comparison with these two results fails.

For encryption I check both answers, because a reader that always returned false would satisfy the plain workbook alone. The plain file must give false. The same book with `encrypted` set is then saved over it, and must give true and no formula results. I leave a missing path out: the header promises no result for a file that cannot be followed, but it does not say outright what happens when the file cannot be opened, and a test should not settle that by guesswork.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "i18n/i18n.h"
 #include "support/compound_files.h"
@@ -124,7 +127,43 @@
 class XlsRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override { set_interface_language(Language::French); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Saves the bytes as the running test's own file, over what it saved before.
+    const std::filesystem::path& save(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+        return path_;
+    }
+
+  private:
+    // Named after the test: tests may run side by side in processes of their own.
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("xls_records_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xls");
 };
+
+TEST_F(XlsRecordsTest, FilesOnDisk) {
+    Book book;
+    book.styles = {0, 14};
+    book.sheets = {
+        {"Feuil1", formula(0, 0, 0, number_result(12.5)) + formula(1, 2, 1, number_result(45356))}};
+    const auto& plain = save(compound_file(book.stream()));
+    Results read;
+    for (const auto& r : read_xls_formula_results(plain, "Feuil1")) read.emplace_back(r.row, r.column, r.text);
+    EXPECT_EQ(read, (Results{{0, 0, "12.5"}, {1, 2, "05/03/2024"}}));
+    EXPECT_FALSE(read_xls_is_encrypted(plain));
+
+    book.encrypted = true;
+    const auto& encrypted = save(compound_file(book.stream()));
+    EXPECT_TRUE(read_xls_is_encrypted(encrypted));
+    EXPECT_TRUE(read_xls_formula_results(encrypted, "Feuil1").empty());
+}
 
 TEST_F(XlsRecordsTest, EachKindOfResultInRowOrder) {
     Book book;
